The UI runtime tests follow a rebuild mostly along its smooth path: an import that works, and a reload whose save lands. Pin down the other situations too: an import that fails, clearing a model's settings, two reload requests in a row, a reload whose save is refused, a reload from the compact window, the connections of a rebuilt half, and the flush used before quitting, which must not rebuild. The tests should also stop repeating their own setup for watching and fetching the main window. Existing checks must all stay as strict as they are.

The runtime's main promise is that it can tear the UI half down and build it again in the same process. The present tests check this for an import that succeeds, a reload whose save lands at once and a reload whose save is held back. They say little about the cases in which a rebuild must not happen, must happen only once, or must happen although something went wrong. Those are the cases in which a user loses settings or is left with a dead window.

The second awkwardness is in the setup. Nearly every test that looks at the window declares its own QSignalSpy on mainWindowCreated and then unpacks it with created.first().first().value<QQuickWindow *>(). After a rebuild the same expression means the old window, which has been destroyed, so the engine test writes created.at(1).at(0) instead. New rebuild tests would copy both forms, and picking the wrong index gives a dangling pointer rather than a clean failure.

I therefore put the spy into Fixture and add a window() helper that reads the last signal. The spy is declared after ui, so it is built once ui exists and is destroyed before it. The existing comment says that ui comes last, so it has to be corrected. UiSession also offers window(), but the tests are about what the signal carries, so I keep reading it from the signal.

For tests with one window, created.first() and created.last() are the same entry, so the conversion changes no check. In the engine test, window() before the reload gives entry 0 and after it entry 1, which is what the explicit indices give today. In reloadSavesFirstThenBuildsTheUiAgain the QPointer is filled before the reload, so it still holds the first window.

The failed import gets two rows: a path that the fake host does not hold, and a file whose text is not JSON. DeckStore documents that importSettingsFromFile emits reloadRequested only on success. After the failure the test lets the event loop run for 50 ms, because a wrongly queued rebuild appears only then. It expects one window, still alive, one load and no save attempt. The save list stays empty because the manual clock never moves, so an entry there could only come from the flush of a reload.

Clearing a model's settings is the other stored change that asks for a rebuild. The test follows model-a, calls saveProfile() and advances the clock by 180 ms, so that the saved text contains the id. It then empties the recorded list and clears the model. The next window must come, and the one save made for the reload must no longer contain model-a. This shows both that the rebuild happens and that the new half starts from data without the profile.

I check the saved text rather than the stored record's structure. The host's list holds plain strings, and the id is enough to tell the two states apart. Checking the record's member names would tie a runtime test to the storage format, which is a matter for the deck's own tests.

For repeated requests, the test calls reload() twice before the event loop turns. UiRuntime keeps a m_rebuildQueued flag, so the intention is clearly one rebuild. Right after the calls the spy still holds one window. Then it holds two, and after another 50 ms it still holds two, with two loads in total. With a second rebuild the counts would be three and three. A later reload() must then bring the third window, because a flag that is never reset would pass the first half of the test and block every later reload.

A refused save must not stop the rebuild. LocalDataMirror documents that flush() completes whether the save succeeded or not. With saveError set and k set to v, the reload makes one save attempt and the second window still comes. The fake host's file still holds an empty object, and restore() leaves the store alone in that case, so k must still be v. The failure notice belongs to the session, so the new window starts with a hidden banner and shows it when its own first save fails 180 ms later.

The flush before quitting needs the opposite check. After k is set to v, flush() must produce exactly one save with the text {"k":"v"} and leave no save pending. Advancing 180 ms must not add a second save. After real time has passed there is still one window and one load. Without this test, a flush that went through the reload path would go unnoticed until the program quits.

Reloading from the compact window is worth its own case because compactOpen is transient state and is never stored. The test switches to compact, advances by LayoutSwitch::fadeOutMs and confirms that the compact layout is active. After the reload, the new store must have compactOpen false, and the window must be 1440 by 880 with the full layout visible. If the request survived in one place and not in another, the window and its layout would disagree.

The connections need care, because the fake transport runs on the manual clock while frames come from the real event loop. The first half opens its socket through the one-second fallback, which gives one live socket. After the rebuild I poll until openCount() exceeds the number recorded before, and then expect one live socket again. A registry that outlived its half would make that two. Waiting on the live count alone would be weaker, since a leftover socket could satisfy it before the new half opens anything.

I considered folding these cases into the existing reload test as extra data rows. Their expectations differ too much for that: some want two windows, one wants three and some want exactly one. Separate tests also keep a failure readable, because the name says which promise broke. Only the failed import shares one body between its rows, since the outcome there is identical.

What remains is an assumption about the runtime's own implementation: it probably coalesces requests and clears the flag when it rebuilds, as its header suggests. The opening comment also needs mending, because it tells the reader to spy by hand and says that every import leads to a second window. The new cases rely on declared interfaces and on values that neighbouring checks already use, such as the 180 ms save delay.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole UI half, from restored data to a real window, against a fake host, a fake
- * transport and a clock that moves when a test tells it to. A test builds a Fixture, spies on
- * mainWindowCreated, calls start() and then looks at the window the signal carried. Two kinds of
+ * transport and a clock that moves when a test tells it to. A test builds a Fixture, calls
+ * start() and then looks at window(), the one the newest mainWindowCreated carried. Two kinds of
  * time are in play: scheduler.advance() moves the program's timers, while waits and QTRY macros
- * run the Qt event loop for frames, window changes and rebuilds. Tests that reload or import
- * expect a second window, and fetch the session again because the first one is gone.
+ * run the Qt event loop for frames, window changes and rebuilds. Tests that expect a rebuild
+ * wait for a second window, and fetch the window and the session again because the first ones are
+ * gone. Tests that expect none let real time pass before they count the windows.
  */
 #include "FakeHostServices.h"
 #include "ManualScheduler.h"
@@ -37,14 +38,18 @@
 namespace {
 
 // Members are built in the order they are declared and destroyed in reverse. The ui therefore
-// comes last: the fakes it is given exist before it and outlive it. The transport likewise needs
-// the scheduler above it.
+// comes after the fakes it is given: they exist before it and outlive it. The transport likewise
+// needs the scheduler above it, and the spy needs the ui.
 struct Fixture {
     // With no argument the engine pointer is null, and the UI half makes its own engine.
     explicit Fixture(std::unique_ptr<RootViewEngine> firstEngine = {})
         : ui({store, host, scheduler, random, transport, [] { return FontFamilies{}; }, shell}, std::move(firstEngine))
     {
     }
+
+    // The newest UI half's main window, as the signal carried it. A rebuild destroys it, so a test
+    // asks again afterwards. Only valid once start() has succeeded.
+    QQuickWindow *window() const { return created.last().first().value<QQuickWindow *>(); }
 
     ManualScheduler scheduler;
     SeededRandom random;
@@ -53,6 +58,8 @@
     KeyValueStore store;
     QObject shell;
     UiRuntime ui;
+    // One entry for each UI half built so far.
+    QSignalSpy created{&ui, &UiRuntime::mainWindowCreated};
 };
 
 } // namespace
@@ -82,13 +89,12 @@
     void clientsOpenAfterTheFirstFrame()
     {
         Fixture f;
-        QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
         QVERIFY(f.ui.start());
         // Running the due work without a frame must open nothing, which shows that the clients are
         // not merely queued.
         f.scheduler.runDue();
         QCOMPARE(f.transport.liveSocketCount(), 0);
-        QSignalSpy swapped(created.first().first().value<QQuickWindow *>(), &QQuickWindow::frameSwapped);
+        QSignalSpy swapped(f.window(), &QQuickWindow::frameSwapped);
         QVERIFY(swapped.wait());
         // The comma expression runs due work on each poll, because the event loop alone does not
         // move the manual scheduler.
@@ -111,13 +117,30 @@
         QCOMPARE(f.transport.liveSocketCount(), 1);
     }
 
+    // The old half's clients go with it, and the new half opens its own.
+    void aRebuiltUiHalfOpensItsOwnClients()
+    {
+        Fixture f;
+        QVERIFY(f.ui.start());
+        f.scheduler.advance(1000);
+        f.scheduler.runDue();
+        QCOMPARE(f.transport.liveSocketCount(), 1);
+        const int openedBefore = f.transport.openCount();
+
+        f.ui.reload();
+        QTRY_COMPARE(f.created.size(), 2);
+        // Waiting for the live count alone could be satisfied by a socket the old half left behind.
+        QTRY_VERIFY((f.scheduler.runDue(), f.transport.openCount() > openedBefore));
+        f.scheduler.runDue();
+        QCOMPARE(f.transport.liveSocketCount(), 1);
+    }
+
     void mainWindowIsFramelessTransparentAndSized()
     {
         Fixture f;
-        QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
-        QVERIFY(f.ui.start());
-        QCOMPARE(created.size(), 1);
-        auto *window = created.first().first().value<QQuickWindow *>();
+        QVERIFY(f.ui.start());
+        QCOMPARE(f.created.size(), 1);
+        auto *window = f.window();
         QVERIFY(window);
         QCOMPARE(window->objectName(), QStringLiteral("main"));
         QCOMPARE(window->title(), QStringLiteral("Quenza"));
@@ -137,9 +160,8 @@
     void theColumnsAreBuiltAfterTheFirstFrame()
     {
         Fixture f;
-        QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
-        QVERIFY(f.ui.start());
-        auto *window = created.first().first().value<QQuickWindow *>();
+        QVERIFY(f.ui.start());
+        auto *window = f.window();
         QVERIFY(window->findChild<QQuickItem *>(QStringLiteral("topBar")));
         // start() returns before a frame is drawn, so at this point the bars exist and the columns
         // do not.
@@ -156,17 +178,63 @@
         QTRY_VERIFY(window->findChild<QQuickItem *>(QStringLiteral("resizeBottomRight")));
     }
 
+    void aFailedImportKeepsTheRunningUiHalf_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("not JSON") << true;
+    }
+
+    void aFailedImportKeepsTheRunningUiHalf()
+    {
+        QFETCH(bool, fileExists);
+        Fixture f;
+        QVERIFY(f.ui.start());
+        QPointer<QQuickWindow> window = f.window();
+        const QString file = QStringLiteral("/tmp/vts-config.json");
+        if (fileExists)
+            f.host.textFiles.insert(file, QStringLiteral("not a settings file"));
+        QVERIFY(!f.ui.session()->deck()->store().importSettingsFromFile(file).ok());
+        // A rebuild would come only after the import has returned, so it gets time to show up.
+        QTest::qWait(50);
+        QCOMPARE(f.created.size(), 1);
+        QVERIFY(window);
+        QCOMPARE(f.host.loadCalls, 1);
+        // The clock has not moved, so a save here could only be the one a reload makes.
+        QVERIFY(f.host.saveAttempts.isEmpty());
+    }
+
+    void clearingAModelRebuildsTheUiWithoutItsProfile()
+    {
+        Fixture f;
+        QVERIFY(f.ui.start());
+        const QString model = QStringLiteral("model-a");
+        DeckStore &store = f.ui.session()->deck()->store();
+        store.followModel(model);
+        store.saveProfile();
+        f.scheduler.advance(180);
+        // The profile has to be in the saved data first, or its absence below would prove nothing.
+        QCOMPARE(f.host.saveAttempts.size(), 1);
+        QVERIFY(f.host.saveAttempts.first().contains(model));
+        f.host.saveAttempts.clear();
+
+        store.clearModelSettings(model);
+        QTRY_COMPARE(f.created.size(), 2);
+        // The one save is the reload's own, and the new half restores from it.
+        QCOMPARE(f.host.saveAttempts.size(), 1);
+        QVERIFY(!f.host.saveAttempts.first().contains(model));
+    }
+
     void aSuccessfulImportRebuildsTheUiOnTheImportedData()
     {
         Fixture f;
-        QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
         QVERIFY(f.ui.start());
         const QString file = QStringLiteral("/tmp/vts-config.json");
         // The path is just a key into the fake host's files; nothing is read from the disk.
         f.host.textFiles.insert(file, QStringLiteral(R"({"theme":"dark","language":"English"})"));
         QVERIFY(f.ui.session()->deck()->store().importSettingsFromFile(file).ok());
         // The rebuild comes after the import has returned, so the second window is awaited.
-        QTRY_COMPARE(created.size(), 2);
+        QTRY_COMPARE(f.created.size(), 2);
         // The session has to be fetched after the rebuild, as a pointer taken earlier would belong
         // to the old UI half.
         DeckSession *deck = f.ui.session()->deck();
@@ -184,16 +252,15 @@
         // destroyed, which a raw pointer could not show.
         QPointer<QQmlEngine> aheadEngine = &ahead->engine();
         Fixture f(std::move(ahead));
-        QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
-        QVERIFY(f.ui.start());
-        QCOMPARE(qmlEngine(created.at(0).at(0).value<QQuickWindow *>()), aheadEngine.data());
-
-        f.ui.reload();
-        QTRY_COMPARE(created.size(), 2);
+        QVERIFY(f.ui.start());
+        QCOMPARE(qmlEngine(f.window()), aheadEngine.data());
+
+        f.ui.reload();
+        QTRY_COMPARE(f.created.size(), 2);
         QVERIFY(!aheadEngine);
         // The old engine is already gone here, so an engine on the second window has to be a new
         // one.
-        QVERIFY(qmlEngine(created.at(1).at(0).value<QQuickWindow *>()));
+        QVERIFY(qmlEngine(f.window()));
     }
 
     void engineLoadsOnlyCompiledInAndInlineContent_data()
@@ -245,10 +312,9 @@
         // tests do not inherit it.
         qputenv("QUENZA_REDUCED_MOTION", reducedMotion);
         Fixture f;
-        QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
         QVERIFY(f.ui.start());
         qunsetenv("QUENZA_REDUCED_MOTION");
-        auto *window = created.first().first().value<QQuickWindow *>();
+        auto *window = f.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *compactLayout = window->findChild<QQuickItem *>(QStringLiteral("compactLayout"));
         auto *fullWindow = window->findChild<QQuickItem *>(QStringLiteral("fullWindow"));
@@ -297,9 +363,8 @@
     void reloadSavesFirstThenBuildsTheUiAgain()
     {
         Fixture f;
-        QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
-        QVERIFY(f.ui.start());
-        QPointer<QQuickWindow> oldWindow = created.first().first().value<QQuickWindow *>();
+        QVERIFY(f.ui.start());
+        QPointer<QQuickWindow> oldWindow = f.window();
         QList<QQuickWindow *> leaving; // checked while the window still exists
         connect(&f.ui, &UiRuntime::mainWindowAboutToBeDestroyed, this, [&](QQuickWindow *window) {
             QVERIFY(oldWindow);
@@ -318,7 +383,7 @@
         const QQuickWindow *oldAddress = oldWindow.data();
         // ... and the new UI half restores from what was just saved.
         const int loadsBefore = f.host.loadCalls;
-        QTRY_COMPARE(created.size(), 2);
+        QTRY_COMPARE(f.created.size(), 2);
         QCOMPARE(leaving, QList<QQuickWindow *>{const_cast<QQuickWindow *>(oldAddress)});
         QTRY_VERIFY(!oldWindow);
         QCOMPARE(f.host.loadCalls, loadsBefore + 1);
@@ -337,7 +402,6 @@
     void reloadWaitsForTheSaveToLand()
     {
         Fixture f;
-        QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
         QVERIFY(f.ui.start());
         f.host.holdSaves = true;
         f.store.set(QStringLiteral("vts-custom-accents"), QStringLiteral(R"(["#123456"])"));
@@ -345,26 +409,104 @@
         // Real time passes here so that a rebuild that did not wait for the save would have its
         // chance to show up.
         QTest::qWait(50);
-        QCOMPARE(created.size(), 1);
+        QCOMPARE(f.created.size(), 1);
         QCOMPARE(f.host.loadCalls, 1);
         // Holding is switched off before the release, so that saves made by the rebuilt half are
         // answered normally.
         f.host.holdSaves = false;
         f.host.releaseHeldSaves();
-        QTRY_COMPARE(created.size(), 2);
+        QTRY_COMPARE(f.created.size(), 2);
         QCOMPARE(f.host.loadCalls, 2);
         QCOMPARE(f.store.value(QStringLiteral("vts-custom-accents")), QStringLiteral(R"(["#123456"])"));
     }
 
+    void twoReloadsInOneEventRebuildOnce()
+    {
+        Fixture f;
+        QVERIFY(f.ui.start());
+        f.ui.reload();
+        f.ui.reload();
+        // Neither request is carried out inside the call.
+        QCOMPARE(f.created.size(), 1);
+        QTRY_COMPARE(f.created.size(), 2);
+        // A second rebuild would follow the first one, so it gets time to show up.
+        QTest::qWait(50);
+        QCOMPARE(f.created.size(), 2);
+        QCOMPARE(f.host.loadCalls, 2);
+
+        // Requests are only joined while one is waiting: a later one counts again.
+        f.ui.reload();
+        QTRY_COMPARE(f.created.size(), 3);
+        QCOMPARE(f.host.loadCalls, 3);
+    }
+
+    // The rebuild waits for the Host's answer, not for a good one.
+    void reloadGoesOnWhenTheSaveIsRefused()
+    {
+        Fixture f;
+        f.host.saveError = QStringLiteral("Read-only file system");
+        QVERIFY(f.ui.start());
+        f.store.set(QStringLiteral("k"), QStringLiteral("v"));
+        f.ui.reload();
+        QCOMPARE(f.host.saveAttempts.size(), 1);
+        QTRY_COMPARE(f.created.size(), 2);
+        QCOMPARE(f.host.loadCalls, 2);
+        // The data file is still empty, and an empty file leaves the store as it is.
+        QCOMPARE(f.store.value(QStringLiteral("k")), QStringLiteral("v"));
+
+        // The notice belongs to one UI half: the new one starts without it and tells of its own
+        // first failed save.
+        auto *banner = f.window()->findChild<QQuickItem *>(QStringLiteral("saveFailureBanner"));
+        QVERIFY(banner);
+        QVERIFY(!banner->isVisible());
+        f.scheduler.advance(180);
+        QTRY_VERIFY(banner->isVisible());
+    }
+
+    // The compact layout is never stored, so a rebuilt half shows the full one.
+    void reloadFromTheCompactWindowReturnsToTheFullOne()
+    {
+        Fixture f;
+        QVERIFY(f.ui.start());
+        QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+        f.ui.session()->deck()->store().setCompactOpen(true);
+        f.scheduler.advance(LayoutSwitch::fadeOutMs);
+        QVERIFY(f.window()->findChild<QQuickItem *>(QStringLiteral("compactLayout"))->property("active").toBool());
+
+        f.ui.reload();
+        QTRY_COMPARE(f.created.size(), 2);
+        QVERIFY(!f.ui.session()->deck()->store().compactOpen());
+        auto *window = f.window();
+        QCOMPARE(window->size(), QSize(1440, 880));
+        QVERIFY(!window->findChild<QQuickItem *>(QStringLiteral("compactLayout"))->property("active").toBool());
+        QVERIFY(window->findChild<QQuickItem *>(QStringLiteral("fullWindow"))->isVisible());
+    }
+
+    // Used before quitting: the waiting save is made now, and nothing is rebuilt.
+    void flushSavesAtOnceAndKeepsTheUiHalf()
+    {
+        Fixture f;
+        QVERIFY(f.ui.start());
+        f.store.set(QStringLiteral("k"), QStringLiteral("v"));
+        f.ui.flush();
+        QCOMPARE(f.host.saveAttempts, QStringList{QStringLiteral("{\"k\":\"v\"}")});
+        QVERIFY(!f.ui.session()->mirror().isSavePending());
+        // The save that was waiting has been replaced, not doubled.
+        f.scheduler.advance(180);
+        QCOMPARE(f.host.saveAttempts.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(f.created.size(), 1);
+        QCOMPARE(f.host.loadCalls, 1);
+    }
+
     // A save the Host refuses is told in the window, once, with the system's reason.
     void failedSaveIsToldOnceInTheWindow()
     {
         Fixture f;
         // The error is set before start, so the save that starting leaves waiting already fails.
         f.host.saveError = QStringLiteral("Read-only file system");
-        QSignalSpy created(&f.ui, &UiRuntime::mainWindowCreated);
-        QVERIFY(f.ui.start());
-        auto *window = created.first().first().value<QQuickWindow *>();
+        QVERIFY(f.ui.start());
+        auto *window = f.window();
         auto *banner = window->findChild<QQuickItem *>(QStringLiteral("saveFailureBanner"));
         QVERIFY(banner);
         QVERIFY(!banner->isVisible());
